When a story test meets a missing node, such as the skip button, the caption or a splash picture, it dereferences a null pointer. The test program dies instead of naming what is absent. Other failures say too little: a screen that never arrives is reported without the screen the game is on, and unexpected music calls, key events or a wrong letter opacity are hard to read. Make these cases fail as ordinary test failures that say which screen, node, letter or call is at fault, so that a broken story screen can be diagnosed from the output. No existing check may be weakened.

These tests look nodes up by name and use the result at once. `h.find("Skip_Button")->isVisible()` is the typical form, and the splash test does the same with `pictureName()`. `GameHarness::find` returns a plain `Node*`, and `findAs`, which `Caption()` uses, passes that pointer through a `dynamic_cast`. A renamed or missing node therefore gives null, and the next member call is undefined behaviour. In practice it is most likely a segmentation fault that ends the whole test program, including tests that have nothing to do with the story.

A missing node is exactly what these tests should report well, because a renamed node or an unfinished page is an ordinary regression. The harness already treats it that way in its own `tap` and `centreOf`, which fail the test when the node is missing. The direct lookups here lack that courtesy.

The second weakness is in the messages. `EXPECT_TRUE(h.runUntil(page.screen, 40)) << page.screen` names the screen that is awaited, but not where the game is stuck. `StoryCutShortByARestartStillHidesTheSkip` waits with a bare `ASSERT_TRUE`, so its failure shows only the expression and the value false. The useful question is which screens have come so far, and the harness can answer it through `screen()` and `eventsStartingWith("scene ")`.

I put the waiting into a helper, `Comes`, which returns an `AssertionResult`. It calls `runUntil` with the same name and the same limit, so the game is stepped exactly as before. On failure it gives the awaited screen, the limit, the current screen and the logged scenes. An `AssertionResult` suits this better than a helper that asserts internally, because each test still decides whether the failure is fatal, and the reported line is the test's own.

`Skip_Shown_Through_Story` needs more thought, because it returns a vector and so cannot use a fatal assertion. Today, when a page does not come, the loop reads the button of whatever screen is running and then waits up to 40 seconds of virtual time for each later page. That produces a row of follow-on failures and an entry that belongs to the wrong page. I make it record one failure and return what it has. The vector is then shorter than four, so the caller's comparison with four entries fails as well and cannot pass by accident.

A page that comes up without its button is a different case, because the story can still go on from there. The helper records a failure naming the page and the button, adds no entry and continues with the next page. Pushing false instead would be wrong: on a first run false is the expected value, so the vector would look correct for a button that does not exist.

For the other lookups I use a small function, `Missing`, that builds the text, and an `ASSERT_NE` at the place of use. Suppose `Story_View_1` has no `Skip_Button` after the restart. Under the present lines the null pointer is dereferenced and no assertion is reported. Under the new lines the test stops with "Story_View_1 has no Skip_Button". A lookup helper that raises its own failure and still returns null would need a second check in each test, and so would report the same fault twice.

In the splash test the check sits inside the loop over both names. The scale check after the loop looks `Splash_Front` up once more, and it is safe because a missing front picture has already ended the test by then.

The letter checks have a problem of their own. `getOpacity()` returns a `uint8_t`, which GoogleTest prints in character notation, and nothing in the output says when the letter is due. I compare through `Letter_Has`, which takes the caption, an index and the expected opacity. Take letter 92 still hidden at 9.35 seconds. The present check in the loop shows the opacity as a character constant followed by a bare 92. The new one says "letter 92, due on tick 93, has opacity 0, not 255". I give the tick and not a time in seconds, because GoogleTest prints a double such as 0.1 times 93 with its rounding noise.

`Letter_Has` must also cope with positions that have no sprite, since `getLetter` returns null for spaces and line breaks. The helper reports that as a failure, and it checks the index against `getStringLength()` before it asks for the letter. The loop over the first caption still has to accept such positions, so its own `if` around the letter stays and the helper is only called for real letters. The colour check stays there too, with a message that now says its number is a letter.

The test of spaces and line breaks hides one more trap. It adds the gap's length directly to the result of `find`. If someone changes a caption in the table and forgets the gap, `find` returns `npos`, and adding 2 for the double space wraps round to index 1. The test would then time a letter near the start and might even pass. I check the search result first. With the present second caption the double space starts at 13, so the index is still 15 and the steps of 1.55 and 0.1 seconds are unchanged. This test now holds the label in a `Ref` while time is stepped, as the comment on `Caption()` asks, and it reads the letter through the label each time.

The skip test covers six combinations, and a failure there leaves open whether the tap missed, the button was hidden or the tap was ignored. I fetch the button once, check it, and add a trace that gives its visibility and the tapped point. I considered asserting the visibility as well, but the walk through the story already covers when the button is offered, so here it serves as information only. Where nothing should happen, the message also prints the sounds that were heard.

The music test already stops before it indexes into a list of the wrong size, but it only reports the size, and for the silent pages only that `empty()` is false. One `SCOPED_TRACE` with the recorded calls serves all checks in the iteration. A page that wrongly starts a looping track would show an entry such as "music" with the file name and "looped", and an empty list reads "no audio calls". The back key test gets the same treatment by printing the events that should not be there.

No new test case is needed, because these paths only run when a screen is broken, and provoking them would mean breaking a screen on purpose. What matters is that each comparison keeps its expected value and its moment on the virtual clock, so a healthy program passes as before. The helpers only read state, apart from `Comes`, which steps the game just as the direct call does.

@@ -57,16 +57,62 @@
     // while using the label or one of its letters holds it in a Ref.
     Label* Caption() { return h.findAs<Label>("Story_Label"); }
 
+    // What a check says about a node that the running screen should have and does not.
+    std::string Missing(const std::string& name) { return h.screen() + " has no " + name; }
+
+    // Steps until the screen runs. A failure tells where the game is instead and how it got there.
+    ::testing::AssertionResult Comes(const char* screen, double maxSeconds) {
+        if (h.runUntil(screen, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << screen << " did not come within " << maxSeconds << " s; the game is on " << h.screen()
+               << ", scenes logged: " << ::testing::PrintToString(h.eventsStartingWith("scene "));
+    }
+
+    // Whether the caption's letter at this index has this opacity. A failure gives both opacities
+    // as numbers and the tick the letter is due on. A position without a letter is a failure too,
+    // so a caller that allows gaps passes over them itself.
+    static ::testing::AssertionResult Letter_Has(Label& caption, size_t index, int opacity) {
+        const Sprite* letter = index < caption.getStringLength() ? caption.getLetter(index) : nullptr;
+        if (!letter)
+            return ::testing::AssertionFailure() << "no letter at " << index << " in the "
+                                                 << caption.getStringLength() << " positions of \""
+                                                 << caption.getString() << "\"";
+        const int actual = letter->getOpacity();
+        if (actual == opacity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "letter " << index << ", due on tick " << index + 1
+                                             << ", has opacity " << actual << ", not " << opacity;
+    }
+
+    // The recorded audio calls on one line: what was called, the file's name and whether it loops.
+    static std::string Listed(const std::vector<RecordingAudioBackend::Call>& calls) {
+        if (calls.empty()) return "no audio calls";
+        std::string list;
+        for (const auto& call : calls) {
+            if (!list.empty()) list += ", ";
+            list += call.what;
+            if (!call.path.empty()) list += " " + std::filesystem::path(call.path).filename().string();
+            if (call.loop) list += " looped";
+        }
+        return list;
+    }
+
     // Plays every story screen as it comes and reports whether each offered the skip.
     std::vector<bool> Skip_Shown_Through_Story() {
-        // One entry per page in story order, read as soon as the page comes up. The checks are
-        // EXPECT and not ASSERT because a fatal assertion needs a function that returns void.
+        // One entry per page in story order, read as soon as the page comes up. No check is an
+        // ASSERT, because a fatal assertion needs a function that returns void. A page that fails
+        // leaves no entry, so the result is too short to equal what a caller expects.
         std::vector<bool> shown;
         for (const auto& page : kPages) {
-            EXPECT_TRUE(h.runUntil(page.screen, 40)) << page.screen;
-            shown.push_back(h.find("Skip_Button")->isVisible());
-        }
-        EXPECT_TRUE(h.runUntil("Main_Screen", 40));
+            // The later pages cannot come once the story is stuck, so waiting for them is no use.
+            if (auto came = Comes(page.screen, 40); !came) {
+                ADD_FAILURE() << came.message();
+                return shown;
+            }
+            const Node* skip = h.find("Skip_Button");
+            EXPECT_NE(skip, nullptr) << Missing("Skip_Button");
+            if (skip) shown.push_back(skip->isVisible());
+        }
+        EXPECT_TRUE(Comes("Main_Screen", 40));
         return shown;
     }
 
@@ -77,8 +123,11 @@
 // there, and at 2.0 s the story begins. The last check shows that this change is a plain cut,
 // unlike the one between story screens.
 TEST_F(StoryTest, SplashShowsTwoSecondsIgnoringInputThenTheFirstStoryScreen) {
-    for (const char* name : {"Splash_Back", "Splash_Front"})
-        EXPECT_EQ(h.find(name)->pictureName(), "SpaceScreenLandscape.png") << name;
+    for (const char* name : {"Splash_Back", "Splash_Front"}) {
+        const Node* picture = h.find(name);
+        ASSERT_NE(picture, nullptr) << Missing(name);
+        EXPECT_EQ(picture->pictureName(), "SpaceScreenLandscape.png") << name;
+    }
     EXPECT_FLOAT_EQ(h.find("Splash_Front")->getScaleX(), 0.8f);
 
     h.step(0.5);
@@ -114,31 +163,34 @@
 // Reaching the fourth screen is not enough to count as having seen the story; the player has to
 // get past it. The restart comes before that, so the first page still hides its button.
 TEST_F(StoryTest, StoryCutShortByARestartStillHidesTheSkip) {
-    ASSERT_TRUE(h.runUntil("Story_View_4", 60));
+    ASSERT_TRUE(Comes("Story_View_4", 60));
     h.restart();
-    ASSERT_TRUE(h.runUntil("Story_View_1", 3));
-    EXPECT_FALSE(h.find("Skip_Button")->isVisible());
+    ASSERT_TRUE(Comes("Story_View_1", 3));
+    const Node* skip = h.find("Skip_Button");
+    ASSERT_NE(skip, nullptr) << Missing("Skip_Button");
+    EXPECT_FALSE(skip->isVisible());
 }
 
 // One letter appears every 0.1 s, letter i on tick i + 1. With 93 letters the last one, index 92,
 // comes on tick 93 at 9.3 s, so at 9.25 s letter 91 is visible and letter 92 is not. The next
 // screen comes between 10.35 s and 10.45 s.
 TEST_F(StoryTest, FirstCaptionIsCompleteAfterNinePointThreeSecondsThenTheSecondScreenFollows) {
-    ASSERT_TRUE(h.runUntil("Story_View_1", 3));
+    ASSERT_TRUE(Comes("Story_View_1", 3));
     Ref<Label> caption(Caption());
-    ASSERT_EQ(caption->getStringLength(), 93u);
-    EXPECT_EQ(caption->getLetter(0)->getOpacity(), 0);
+    ASSERT_NE(caption, nullptr) << Missing("Story_Label");
+    ASSERT_EQ(caption->getStringLength(), 93u) << caption->getString();
+    EXPECT_TRUE(Letter_Has(*caption, 0, 0));
 
     h.step(9.25);
-    EXPECT_EQ(caption->getLetter(91)->getOpacity(), 255);
-    EXPECT_EQ(caption->getLetter(92)->getOpacity(), 0);
+    EXPECT_TRUE(Letter_Has(*caption, 91, 255));
+    EXPECT_TRUE(Letter_Has(*caption, 92, 0));
     h.step(0.1);
     for (size_t i = 0; i < caption->getStringLength(); ++i) {
         // A position may have no sprite. It is passed over here but still counts towards the
         // string length, and so towards the timing.
         if (Sprite* letter = caption->getLetter(i)) {
-            EXPECT_EQ(letter->getOpacity(), 255) << i;
-            EXPECT_EQ(letter->getColor(), kBlack) << i;
+            EXPECT_TRUE(Letter_Has(*caption, i, 255));
+            EXPECT_EQ(letter->getColor(), kBlack) << "letter " << i;
         }
     }
 
@@ -170,19 +222,23 @@
         SCOPED_TRACE(std::string(c.page.screen) + " after \"" + c.gap + "\"");
         // Each case opens its page anew, so the ticks count from zero.
         Open(c.page, false);
-        ASSERT_EQ(Caption()->getString(), c.caption);
+        Ref<Label> caption(Caption());
+        ASSERT_NE(caption, nullptr) << Missing("Story_Label");
+        ASSERT_EQ(caption->getString(), c.caption);
+        // Without this check a gap that is not in the caption would wrap round to an index near
+        // the start, and the wrong letter would be timed.
+        const size_t gapStart = std::string(c.caption).find(c.gap);
+        ASSERT_NE(gapStart, std::string::npos) << "the case names a gap that its caption lacks";
         // The index of the first letter after the gap. In the second screen's caption the double
         // space starts at 13 and is 2 long, giving 15, the C of CAUGHT. That letter is due on tick
         // 16, so it is checked at 1.55 s, still hidden, and at 1.65 s, visible. If gaps took no
         // tick it would show too early.
-        size_t index = std::string(c.caption).find(c.gap) + std::string(c.gap).size();
-        Ref<Sprite> letter(Caption()->getLetter(index));
-        ASSERT_NE(letter, nullptr);
+        const size_t index = gapStart + std::string(c.gap).size();
         // Letter i shows on tick i + 1.
         h.step(0.1 * static_cast<double>(index + 1) - 0.05);
-        EXPECT_EQ(letter->getOpacity(), 0);
+        EXPECT_TRUE(Letter_Has(*caption, index, 0));
         h.step(0.1);
-        EXPECT_EQ(letter->getOpacity(), 255);
+        EXPECT_TRUE(Letter_Has(*caption, index, 255));
     }
 }
 
@@ -205,15 +261,20 @@
                      (c.onButton ? " on button" : " elsewhere"));
         Open(c.page, c.storySeen);
         h.step(1.1);
+        const Node* skip = h.find("Skip_Button");
+        ASSERT_NE(skip, nullptr) << Missing("Skip_Button");
         // A point just inside the button's corner. The button can be found even while hidden, so
         // the unseen case taps exactly where it would be.
-        Vec2 spot = c.onButton ? h.find("Skip_Button")->getBoundingBox().origin + Vec2{5, 5} : Vec2{300, 300};
+        Vec2 spot = c.onButton ? skip->getBoundingBox().origin + Vec2{5, 5} : Vec2{300, 300};
+        // Tells a hidden button from a tap that missed or was not taken.
+        SCOPED_TRACE(std::string("button ") + (skip->isVisible() ? "shown" : "hidden") + " before the tap at " +
+                     std::to_string(spot.x) + ", " + std::to_string(spot.y));
         h.tapAt(spot);
         h.frames(1);
         if (!c.skips) {
             h.step(0.5);
             EXPECT_EQ(h.screen(), c.page.screen);
-            EXPECT_TRUE(h.sounds().empty());
+            EXPECT_TRUE(h.sounds().empty()) << "heard " << ::testing::PrintToString(h.sounds());
             continue;
         }
         EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
@@ -254,6 +315,8 @@
         h.audio().calls.clear();
         Director::shared().replaceScene(c.page.create());
         const auto& calls = h.audio().calls;
+        // Every check below is about this list, so each failure shows the whole of it.
+        SCOPED_TRACE("recorded: " + Listed(calls));
         if (!c.music) {
             EXPECT_TRUE(calls.empty());
             continue;
@@ -280,7 +343,7 @@
         h.back();
         h.step(0.6);
         EXPECT_EQ(h.screen(), page.screen);
-        EXPECT_TRUE(h.events().empty());
+        EXPECT_TRUE(h.events().empty()) << "the back key caused " << ::testing::PrintToString(h.events());
     }
     h.show(Main_Screen::createScene());
     h.step(2.1);
